Colours in the settings store can only be given as decimal integers with blue in the high byte, and a system colour has to be a negative number. Anyone who sets a colour by hand has to work that number out, and a value such as #800000 is ignored and then overwritten on the next save. Let the colour settings also accept #RRGGBB and the names clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clBtnText. A colour given this way should keep its written form when saved, as long as it is still the same colour. Integer colours must behave as before.

A colour in this store is text holding a decimal integer in the form 0x00BBGGRR. When the integer is negative, colorFromStored takes its low byte as a system colour and looks it up in a small QHash from byte to palette role. That suits a program, but not a person. To get a dark red, one has to know that red sits in the lowest byte and type 128. To follow the desktop's window colour, one has to type a negative number whose low byte is 5.

Both restore and restoreFont get the colour through integer(), and apply it only when that gives a value. parseInteger accepts an optional sign and decimal digits, with nothing after them, so any other spelling counts as unreadable. The reader is therefore the first thing to change: it has to recognise two more spellings and turn them into something colorFromStored already understands.

saveColor is the second half of the problem. It writes the key whenever integer() finds no value, so a colour that was not understood is also replaced. Take PanelSample_Color holding "#800000" today. The background stays at its default, Qt::white, and the next save writes 16777215 over the text. The person loses both the effect and what they typed, without any hint of why.

I want the new spellings to become the same integer that the rest of the code uses, instead of adding a second route that returns a QColor. storedFromText takes the optional text of a key and returns an optional int. colorFromStored then stays the single place where such an integer becomes a colour, and the sign keeps its meaning: a negative value is a system colour, anything else is a plain one.

For "#RRGGBB" I let QColor read the text and pass the result to storedFromColor, which already puts the bytes in the stored order. QColor also accepts shorter and longer forms after the '#', and one of the longer ones carries an alpha value that storedFromColor would drop. I therefore require exactly seven characters, and the colour must be valid. "#800000" becomes 128, and colorFromStored(128) gives red 128 with green and blue 0.

For system colours the names have to agree with the low bytes that colorFromStored knows. A second table from name to byte could drift away from the first one. I prefer one table, SystemColours, where each entry holds the low byte, the name and the palette role. colorFromStored searches it by byte and storedFromText searches it by name. With six entries a plain loop is enough, so the QHash and its include can go.

The six bytes and their roles stay exactly as they are: 5, 8, 13, 14, 15 and 18. A byte outside the table still gives the palette's text colour, because the loop falls through to QPalette::Text. I do not want to add further system colours here, since a negative integer already in somebody's store could then show a different colour from the one it shows today.

A name needs a negative integer with the right low byte. The expression ~0xff | lowByte gives that, so "clWindow" becomes -251, and colorFromStored resolves it to QPalette::Base. The value never reaches the store, because saveColor writes only what storedFromColor returns, and that is never negative. The other negative integers with low byte 5 keep meaning the same colour, since only the low byte is read.

On saving, a system colour that still gives the colour being saved is already left alone, so that it follows the desktop on the next start. A name gets the same treatment with no extra rule, because its integer is negative. "#RRGGBB" gives a non-negative integer, so saveColor has to look at the text as well. With "#800000" stored and the same dark red being saved, the text stays. If the user picks another colour, the integer is written as before.

I deliberately do not extend this to plain decimal integers. Today a non-negative integer is always written again, and that stays so, even when the colour has not changed. The keepsItsForm condition covers just the negative values and the hex form. A missing key yields no integer, so the condition is false and the colour is written, as happens now. colorFromStored is reached only when there is an integer to pass to it.

Text that fits none of the forms falls through to parseInteger. "clRed", "#80000g" and "#fff" all end there, are rejected, and leave the current setting in place. The names must match exactly, including upper and lower case. The hex digits can be in either case. None of this needs a change to the header: the new helpers are free functions beside the existing ones, and the private members keep their signatures. KeptSettings still receives ordinary QColor values, so a caller of restore or save has nothing to adapt.

A test should store "#800000" under PanelSample_Color, restore and compare with QColor(0x80, 0, 0), then save and check that the key still reads "#800000". Saving a different colour should replace it with an integer. The same round trip with "clHighlight" should give the palette's Highlight colour and keep the name, and one font's Color key should be covered too, because it is read separately. "#80000g" should leave the default. For integers, 128 and one negative value with low byte 5 are enough to pin down that their meaning is unchanged.

@@ -4,7 +4,9 @@
  * what is present and within range, so the defaults stay for the rest. save and saveFont write
  * every key back and flush at once. Font sizes are kept twice, as a pixel height and as points,
  * converted at the pixels per inch given to the constructor. Colours are kept as 0x00BBGGRR
- * integers, which may stand for palette colours.
+ * integers, which may stand for palette colours. A colour can also be written by hand as #RRGGBB or
+ * as the name of a system colour, and keeps that form for as long as it gives the colour being
+ * saved.
  */
 #include "settingsstore.h"
 
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPalette>
 #include <QStringList>
 
@@ -36,6 +37,23 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// A system colour: the low byte that stands for it in a stored integer, the name that can be
+// written in place of that integer, and the palette colour it gives.
+struct SystemColour {
+    int lowByte;
+    QLatin1String name;
+    QPalette::ColorRole role;
+};
+
+const SystemColour SystemColours[] = {
+    {5, QLatin1String("clWindow"), QPalette::Base},
+    {8, QLatin1String("clWindowText"), QPalette::Text},
+    {13, QLatin1String("clHighlight"), QPalette::Highlight},
+    {14, QLatin1String("clHighlightText"), QPalette::HighlightedText},
+    {15, QLatin1String("clBtnFace"), QPalette::Button},
+    {18, QLatin1String("clBtnText"), QPalette::ButtonText},
+};
+
 // Colours are stored as 0x00BBGGRR; with the top bit set, the low byte names a system colour.
 QColor colorFromStored(int stored)
 {
@@ -43,10 +61,11 @@
     // byte, and a byte missing from the table reads as the palette's text colour.
     if (stored >= 0)
         return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
-    static const QHash<int, QPalette::ColorRole> systemColours{
-        {5, QPalette::Base},    {8, QPalette::Text},       {13, QPalette::Highlight}, {14, QPalette::HighlightedText},
-        {15, QPalette::Button}, {18, QPalette::ButtonText}};
-    return QGuiApplication::palette().color(systemColours.value(stored & 0xff, QPalette::Text));
+    for (const SystemColour& colour : SystemColours) {
+        if (colour.lowByte == (stored & 0xff))
+            return QGuiApplication::palette().color(colour.role);
+    }
+    return QGuiApplication::palette().color(QPalette::Text);
 }
 
 int storedFromColor(const QColor& color)
@@ -54,6 +73,30 @@
     // Never sets the top bit, so whatever is written is a plain colour; only saveColor keeps a
     // system colour, and it does so by not writing.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Whether a colour is written as "#RRGGBB". The other lengths that QColor reads are left out, as
+// some of them carry an alpha value that the store cannot hold.
+bool isHexColour(const QString& written)
+{
+    return written.size() == 7 && written.startsWith(QLatin1Char('#')) && QColor(written).isValid();
+}
+
+// The integer that the text of a colour stands for: "#RRGGBB", the name of a system colour, or the
+// integer itself. None when the key is missing or holds anything else.
+std::optional<int> storedFromText(const std::optional<QString>& written)
+{
+    if (!written)
+        return std::nullopt;
+    // Example: "#800000" gives 128, which is red 128 in the stored byte order.
+    if (isHexColour(*written))
+        return storedFromColor(QColor(*written));
+    for (const SystemColour& colour : SystemColours) {
+        // Any negative integer with the right low byte will do: "clWindow" gives -251.
+        if (*written == colour.name)
+            return ~0xff | colour.lowByte;
+    }
+    return parseInteger(*written);
 }
 
 const QStringList& styleNames()
@@ -184,7 +227,7 @@
 
 void SettingsStore::restore(KeptSettings& kept) const
 {
-    if (const auto color = integer(QStringLiteral("PanelSample_Color")))
+    if (const auto color = storedFromText(text(QStringLiteral("PanelSample_Color"))))
         kept.style.PanelSample = colorFromStored(*color);
     restoreFont(Books, kept.style.PanelSampleBook);
     restoreFont(Text, kept.style.PanelSampleText);
@@ -216,7 +259,7 @@
 // The height comes before the size, so a stored size decides.
 void SettingsStore::restoreFont(const QString& prefix, StyledFont& font) const
 {
-    if (const auto color = integer(prefix + QStringLiteral("Color")))
+    if (const auto color = storedFromText(text(prefix + QStringLiteral("Color"))))
         font.color = colorFromStored(*color);
     // A height that converts to under 1 or over 1000 points is left out.
     if (const auto size = within(pointsOfHeight(integer(prefix + QStringLiteral("Height"))), 1, LargestPointSize))
@@ -233,13 +276,16 @@
 }
 
 // A system colour that still is the colour it stands for stays that system
-// colour, so that it follows the desktop's colours on the next start too.
+// colour, so that it follows the desktop's colours on the next start too. A
+// "#RRGGBB" that still is the colour being saved stays as it was written.
 void SettingsStore::saveColor(const QString& name, const QColor& color)
 {
-    const std::optional<int> stored = integer(name);
-    // Writes unless the key already holds a negative value that still resolves to this very
-    // colour.
-    if (!stored || *stored >= 0 || colorFromStored(*stored) != color)
+    const std::optional<QString> written = text(name);
+    const std::optional<int> stored = storedFromText(written);
+    // Writes unless the key already holds a system colour, by number or by name, or a "#RRGGBB"
+    // that still resolves to this very colour.
+    const bool keepsItsForm = stored && (*stored < 0 || isHexColour(*written));
+    if (!keepsItsForm || colorFromStored(*stored) != color)
         m_settings.setValue(name, QString::number(storedFromColor(color)));
 }
 
